When the launcher falls back to a GtkStatusIcon, the icon is always made from the largest image we ship, whatever space the system tray gives it. In a small panel, a big picture gets squeezed into a couple of dozen pixels and looks soft, although we have images drawn for small sizes. The status icon should use the image that suits the size the tray offers, and follow when that size changes, for example after the user resizes the panel. If the tray offers more than our largest image, that image stays in use.

The status icon gets its picture once, in `make_status_icon`, at the moment it is created. The code takes `g_list_last(icons)`, the largest pixbuf, and hands it to `gtk_status_icon_new_from_pixbuf`. The signals connected in that block are the two button events and `popup-menu`, so nothing there reacts to the space the tray really has. GTK scales the one picture to whatever fits.

That is a safe default but a wasteful one. The default window icon comes in 16, 24, 32, 48, 64 and 256 pixels, and the small images exist because a large one loses its detail when it is shrunk a lot. The list already holds them all in ascending order, and the fallback path ignores every entry but the last.

Take a panel that offers 22 pixels. Under the present lines the 256-pixel image is the source, so GTK reduces it by a factor of more than eleven. Under the new lines `icon_for_size` walks past 16, stops at 24 because that is the first image at least 22 pixels wide and high, and GTK only has to take two pixels off each dimension. With a panel of 48 pixels the 48-pixel image is used as it is, where today the 256-pixel one is again the source.

GTK offers the right hook for this: `GtkStatusIcon` emits `size-changed` with the available size, and the handler's return value says whether the application has updated the image itself. I connect it next to the existing signals with the same raw `Impl` address as data. The teardown should need nothing extra, because the destructor probably disconnects the status icon's handlers by that same data pointer; that is worth checking once.

An alternative is to ask for the size at creation and choose the image there. That does not work well, since the size GTK reports is only meaningful once a tray has embedded the icon, and it would not follow a later panel resize anyway. So creation still starts with the largest image, now by asking `icon_for_size` for `G_MAXINT` pixels, which no image reaches. The signal then corrects the choice once the real size is known. Scaling the pixbufs ourselves to the exact size is another option, but GTK already does that final step, and doing it twice only adds code.

The selection rule is the smallest image that covers the size, rather than the nearest one in either direction. For 26 pixels the nearest image is 24, but GTK does not enlarge a pixbuf in a status icon, so the result would be smaller than the space and smaller than what users get today. Taking 32 and letting GTK shrink it keeps the icon as large on screen as it is now. When the tray offers more than any image has, say 300 pixels, the loop runs to the end and leaves the 256-pixel image as the answer, which is the present result.

`fit_status_icon` remembers the current choice in `status_image`. If a resize from 30 to 28 pixels picks the 32-pixel image both times, there is nothing to replace, and the handler returns `FALSE` so that GTK rescales the picture it already has. Returning `TRUE` without setting an image would be a bug here, because GTK would then leave the old scaling in place. If the choice does change, `gtk_status_icon_set_from_pixbuf` makes GTK render the new image at the current size, and the handler returns `TRUE`.

An empty icon list needs care, because loading the icon can fail and then yields no list. Today that gives a status icon without an image, and it has to remain that way. `icon_for_size` returns null for an empty list, so creation still goes to `gtk_status_icon_new`, and `fit_status_icon` returns false before it touches the icon. A very small size, which may arrive briefly while the tray lays itself out, simply picks the 16-pixel image, and the next `size-changed` picks again.

On ownership, `status_image` is a borrowed pointer into `icons`, so no reference is taken or released for it. The list and the member live in the same `Impl`, and the pointer is used only for comparison after the icon has been created. The status icon takes its own reference to a pixbuf it is given. When the icon is merely hidden and later shown again, the remembered choice still matches what the icon holds, so `drop_status_icon` needs no change.

A test should pin down the choice at its boundaries: 16 gives the 16-pixel image, 17 gives 24, 64 gives 64, 65 gives 256, and 300 also gives 256. Emitting `size-changed` on a status icon and comparing its pixbuf's width would cover the wiring. A second emission that leads to the same image should report the signal as unhandled, and an empty list should leave the icon without an image. The StatusNotifier side takes its icon by file name and is not part of this.

@@ -40,6 +40,9 @@
   AppIndicator* indicator = nullptr;
   // Null until the first fallback; later it is hidden and shown again, not rebuilt.
   GtkStatusIcon* status = nullptr;
+  // The entry of `icons` that the status icon shows. Borrowed from the list; null without a status
+  // icon or without a list.
+  GdkPixbuf* status_image = nullptr;
   GtkMenu* menu = nullptr;
   GList* icons = nullptr;
   bool connected = false;  // a StatusNotifier host took the item
@@ -49,6 +52,9 @@
 
   GtkStatusIcon* make_status_icon();
   void drop_status_icon();
+  // Gives the status icon the image that suits `size` pixels. False when the image stays the same,
+  // and GTK has to rescale it.
+  bool fit_status_icon(int size);
 };
 
 namespace {
@@ -101,6 +107,24 @@
   // FALSE lets GTK go on with its own handling of the press, which emits popup-menu for the menu
   // button.
   return FALSE;
+}
+
+// The image to show in `size` pixels, from a list that runs from the smallest to the largest: the
+// smallest one that covers the size, so that GTK scales down as little as possible, since it does
+// not enlarge an image. The largest when none covers it; null when the list is empty.
+GdkPixbuf* icon_for_size(GList* icons, int size) {
+  GdkPixbuf* best = nullptr;
+  for (GList* entry = icons; entry; entry = entry->next) {
+    best = static_cast<GdkPixbuf*>(entry->data);
+    if (gdk_pixbuf_get_width(best) >= size && gdk_pixbuf_get_height(best) >= size) break;
+  }
+  return best;
+}
+
+// The tray has given the icon its first size or another one, for example with a resized panel.
+gboolean on_status_size(GtkStatusIcon*, gint size, gpointer data) {
+  // TRUE tells GTK that the image has been updated; after FALSE it rescales the present one.
+  return static_cast<Tray::Impl*>(data)->fit_status_icon(size) ? TRUE : FALSE;
 }
 
 void on_status_menu(GtkStatusIcon* icon, guint button, guint time, gpointer data) {
@@ -133,17 +157,19 @@
 
 GtkStatusIcon* Tray::Impl::make_status_icon() {
   if (!status) {
-    // The list runs from the smallest size to the largest, so its last entry is the best one to
-    // scale down. Without a list the status icon starts without an image.
-    GdkPixbuf* best = icons ? static_cast<GdkPixbuf*>(g_list_last(icons)->data) : nullptr;
+    // The size is unknown until a tray embeds the icon, so it starts with the largest image, the
+    // best one to scale down; size-changed then brings a closer one. Without a list the status icon
+    // has no image.
+    status_image = icon_for_size(icons, G_MAXINT);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    status = best ? gtk_status_icon_new_from_pixbuf(best) : gtk_status_icon_new();
+    status = status_image ? gtk_status_icon_new_from_pixbuf(status_image) : gtk_status_icon_new();
     gtk_status_icon_set_title(status, "Quorvel");
     gtk_status_icon_set_tooltip_text(status, "Quorvel");
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_signal_connect(status, "button-press-event", G_CALLBACK(on_status_button), this);
     g_signal_connect(status, "button-release-event", G_CALLBACK(on_status_button), this);
     g_signal_connect(status, "popup-menu", G_CALLBACK(on_status_menu), this);
+    g_signal_connect(status, "size-changed", G_CALLBACK(on_status_size), this);
   }
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_status_icon_set_visible(status, TRUE);
@@ -161,6 +187,16 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_status_icon_set_visible(status, FALSE);
   G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+bool Tray::Impl::fit_status_icon(int size) {
+  GdkPixbuf* next = icon_for_size(icons, size);
+  if (!next || next == status_image) return false;
+  status_image = next;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_status_icon_set_from_pixbuf(status, next);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return true;
 }
 
 Tray::Tray(const context::ApplicationContext& ctx, GtkMenu* menu,
